Ctrl+A in the audio browser is checked only with no filter set, so a select-all that also picked up filtered-out sounds would go unnoticed. Please cover Ctrl+A while a media filter is in force. It should select just the sounds that the filter shows, in grid order, and mark no hidden sound as selected. Users act on a selection trusting that it matches what they see.

The present Ctrl+A check ends by comparing `m_core->selection()->items()` with `m_core->sounds()->shownItems()`. As no filter is set there, the shown list is the whole archive. A browser that selected every stored sound and one that selected only the shown sounds would give the same result, so the comparison cannot tell them apart. The difference matters because operations such as deletion probably act on the whole selection, and a hidden sound in it would be affected without the user seeing it.

The program already states the intended rule. `MultiSelection::selectAll()` takes every row of the list model it is given, and the model of a `MediaArchive` leaves out what the media filter hides. What is missing is a test that drives both together through the window. I prefer a separate slot to a longer existing one, because the unfiltered case stays simple and a failure under a filter then has its own name. I also compare positions in the full list instead of comparing with `shownItems()` again: expected values of 1 and 3 do not depend on the filter code that the test relies on.

The order of the steps matters. I fetch the sounds before the filter is set, so the list maps every sound to a position, including those that will be hidden. The sounds at positions 1 and 3 get the tag "voices". Then I click tile 3 while the grid is still complete. This gives the browser the focus, and since sound 3 carries the tag, its tile should survive the filtering and keep that focus. It also leaves sound 3 selected beforehand, so the expected order of 1 before 3 shows that the earlier pick does not come first. Setting the filter directly in the core keeps the filter dialog out of this test, and waiting for the model to reach two rows ensures that the key is sent only after the browser's list has narrowed.

With positions 1 and 3 tagged, the correct selection is 1, 3. A select-all that ignored the filter would start with 0, 1, 2, 3, and the new comparison would reject it, whereas the unfiltered check accepts a full selection because everything is shown there. If the earlier pick stayed in front, the result would be 3, 1 and would also fail. The selection list and the `isSelected` property are read separately, so I check the property on every sound, and position 0, for example, has to be unmarked.

The core probably outlives the single test, so the test has to clean up after itself. It empties the filter first and checks that the complete list is back in its old order, then calls `removeAllTagAudio()` so that "voices" does not stay on the sounds. I make no claim about whether the selection survives the change of filter, because the rule for Ctrl+A does not settle that. The program itself does not change; only the coverage grows.

@@ -44,6 +44,7 @@
     void shiftClickSelectsRange();
     void ctrlClickTogglesOneItem();
     void ctrlASelectsEveryItem();
+    void ctrlASelectsOnlyWhatTheFilterShows();
     void rightClickInsideSelectionDeletesIt();
     void rightClickOutsideSelectsOnlyIt();
     void deletingSlidesAsksFirst();
@@ -350,6 +351,33 @@
     QVERIFY(m_ui->keyClick(Qt::Key_A, Qt::ControlModifier));
     // In grid order, whatever was selected before.
     QCOMPARE(m_core->selection()->items(), m_core->sounds()->shownItems());
+}
+
+void TestArchiveBrowser::ctrlASelectsOnlyWhatTheFilterShows()
+{
+    QVERIFY(showTab(QStringLiteral("Audio")));
+    // Fetched before the filter is set, so that hidden sounds have a position here as well.
+    const QList<QObject*> sounds = m_core->sounds()->shownItems();
+    const QList<int> tagged = {1, 3};
+    for (int i : tagged)
+        QVERIFY(m_core->tags()->editTags(sounds[i], QStringLiteral("voices")));
+    // The click gives the browser the focus. Sound 3 stays shown under the filter, and being
+    // selected already it must not come before sound 1 below.
+    QVERIFY(clickTile(QStringLiteral("audioArchive"), 3));
+    QCOMPARE(selectedPositions(sounds), QList<int>{3});
+
+    m_core->tags()->setCurrentMediaFilter(QStringList{QStringLiteral("voices")});
+    QVERIFY(waitUntil([&] { return m_core->sounds()->model()->count() == tagged.size(); }));
+    QVERIFY(m_ui->keyClick(Qt::Key_A, Qt::ControlModifier));
+    QCOMPARE(selectedPositions(sounds), tagged);
+    // The hidden sounds must not be marked either.
+    for (int i = 0; i < sounds.size(); ++i)
+        QCOMPARE(sounds[i]->property("isSelected").toBool(), tagged.contains(i));
+
+    // The sounds are shared with the other tests, so the tag goes again.
+    m_core->tags()->setCurrentMediaFilter({});
+    QCOMPARE(m_core->sounds()->shownItems(), sounds);
+    m_core->tags()->removeAllTagAudio(QStringLiteral("voices"));
 }
 
 void TestArchiveBrowser::rightClickInsideSelectionDeletesIt()
